When a case in the reply tests fails, the output often doesn't show what went wrong. Depending on the check, it leaves out the body or the status, prints empty and blank text without quotes, or dumps the OCR result as raw bytes. The syntax-fault and status loops also stop at the first reply that is wrongly accepted, which hides the cases after it. For the parameterized cases and the loops over replies, a failure should show the status, the quoted body and what was read from it. The loops should go on to their remaining replies. What is accepted or refused must stay the same.

These tests feed many small replies through the same few checks, so a failure is only useful if it says which reply was involved and what the reader made of it. At present each check decides for itself what to print, and the choices differ. The parameterized test streams the unexpected text or the displayed error, the syntax-fault loop streams the body in one place and the error message in others, the status loop streams only the status, and the OCR loop streams only the body.

The gaps show up with particular inputs. In the syntax-fault loop, the first two bodies are the empty string and three spaces. If one of them were accepted, `ASSERT_FALSE(result) << body` would print nothing or three blanks, and the text that was read would not appear at all. In the same loop, the comparison of `kind` carries no message, and because `ErrorKind` is a scoped enum without a printer in its header, a mismatch probably appears as a bare byte value. The OCR loop compares a whole `std::expected` with `std::unexpected(empty)`. GoogleTest has no printer for those types as far as I know, so it falls back to dumping their bytes.

I want one description, built the same way everywhere: the status, the body, and either the text or the error. `describe_reading` does this. It passes the body and the text through `::testing::PrintToString`, which quotes strings and escapes control characters, so blanks become visible. The error goes through the same function, which picks up the existing `PrintTo` for `ZelmarError` and shows the JSON form with its message and type. If the three-space body were wrongly read as the text A, the output would now contain `status 200, body "   " gave text "A"`.

The obvious alternative is a `PrintTo` overload for the result type itself. Argument-dependent lookup would need it in the `zelmar` namespace, and if it existed in only one test source, the same GoogleTest template could be instantiated differently across the program. Its proper home would be the shared support header. Such a printer would also know nothing of the status or the body, which are the parts that identify a case. A local function avoids both problems.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The trace covers every assertion in its scope, including the `kind` comparison that has no message today, and it makes the separate streamed messages redundant. In a loop the trace ends with its iteration, so one reply's description cannot leak into the next. The string is built on passing runs too, but for bodies this small the cost does not matter.

Aborting is a separate matter. `ASSERT_FALSE` returns from the whole test function, so if status 402 were accepted, statuses 500, 401, 503, 199 and 300 would go unchecked. In the loops I use `EXPECT_FALSE` followed by `if (result) continue;`. This still records the failure, still avoids calling `error()` on a result that holds text, and lets the remaining replies run. The parameterized test keeps its `ASSERT_` forms, because each instance handles a single reply and nothing after it is lost.

In the OCR loop I split the whole comparison in two: the result must hold no text, and its error must equal `empty`. Together these demand what the equality with `std::unexpected(empty)` demanded, since that holds only when there is an error and it is equal. The gain is that both sides of the second check are `ZelmarError` values, which print as JSON. For the body with an empty list of choices, a wrong message would now appear beside the expected one instead of as two byte dumps.

No expectation is loosened, and no input or expected value changes, so a program that passes today still passes. The comment in the parameterized test says the unexpected text is printed by the assertion, so it has to say that the trace shows it. No new test is needed, because the description is only seen when a check fails. A quick way to confirm it is to falsify one expected value in each place by hand and read the output.

@@ -27,16 +27,27 @@
 
 class GenerateReply : public ::testing::TestWithParam<ReplyCase> {};
 
+// Tells in a failure message which reply was read and what came of it. Body and text are quoted,
+// so that empty and blank ones can be seen; an error is shown as the page would receive it.
+std::string describe_reading(std::uint16_t status, const std::string& body,
+                             const Result<std::string>& result) {
+  const std::string outcome = result ? "text " + ::testing::PrintToString(*result)
+                                     : "error " + ::testing::PrintToString(result.error());
+  return "status " + std::to_string(status) + ", body " + ::testing::PrintToString(body) +
+         " gave " + outcome;
+}
+
 TEST_P(GenerateReply, BecomesTextOrParseError) {
   const auto& c = GetParam();
   auto result = read_generate_reply(200, c.body);
+  SCOPED_TRACE(describe_reading(200, c.body, result));
   if (c.fails) {
-    // Stops here if the reading succeeded, as there would be no error to look at; the unexpected
-    // text is printed.
-    ASSERT_FALSE(result) << *result;
+    // Stops here if the reading succeeded, as there would be no error to look at; the trace shows
+    // the unexpected text.
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ZelmarError::of(ErrorKind::ParseError, c.expected));
   } else {
-    ASSERT_TRUE(result) << error_display(result.error());
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.expected);
   }
 }
@@ -146,11 +157,13 @@
   // of the message are compared, which leaves the wording of the syntax fault open.
   for (std::string body : {"", "   ", "{\"choices\":[]} x", "not json", "{\"choices\":[}"}) {
     auto result = read_generate_reply(200, body);
-    ASSERT_FALSE(result) << body;
+    SCOPED_TRACE(describe_reading(200, body, result));
+    // A body wrongly accepted has no error to look at, but the ones after it are still checked.
+    EXPECT_FALSE(result);
+    if (result) continue;
     EXPECT_EQ(result.error().kind, ErrorKind::ParseError);
-    EXPECT_TRUE(result.error().message.starts_with("Zelmar Cloud response parse error: "))
-        << result.error().message;
-    EXPECT_TRUE(result.error().message.ends_with(". Body: " + body)) << result.error().message;
+    EXPECT_TRUE(result.error().message.starts_with("Zelmar Cloud response parse error: "));
+    EXPECT_TRUE(result.error().message.ends_with(". Body: " + body));
   }
 }
 
@@ -174,7 +187,10 @@
   };
   for (const auto& c : cases) {
     auto result = read_generate_reply(c.status, c.body);
-    ASSERT_FALSE(result) << c.status;
+    SCOPED_TRACE(describe_reading(c.status, c.body, result));
+    // As above, one status wrongly accepted does not hide the others.
+    EXPECT_FALSE(result);
+    if (result) continue;
     EXPECT_EQ(result.error(), ZelmarError::api("ZelmarCloud", c.status, c.message));
   }
   // The upper end of the accepted range, next to the refused 300 above.
@@ -213,8 +229,14 @@
   // Three ways to have no text: reasoning alone, which would be enough for a report, an empty list
   // of choices, and content holding only a tab.
   for (std::string body : {R"({"choices":[{"message":{"reasoning_content":"only this"}}]})",
-                           R"({"choices":[]})", R"({"choices":[{"message":{"content":"\t"}}]})"})
-    EXPECT_EQ(read_ocr_reply(200, body), std::unexpected(empty)) << body;
+                           R"({"choices":[]})", R"({"choices":[{"message":{"content":"\t"}}]})"}) {
+    auto result = read_ocr_reply(200, body);
+    SCOPED_TRACE(describe_reading(200, body, result));
+    // The error is compared by itself, since a whole result would be printed as raw bytes.
+    EXPECT_FALSE(result);
+    if (result) continue;
+    EXPECT_EQ(result.error(), empty);
+  }
 
   // OCR failures carry a service name of their own, which sets them apart from report failures
   // with the same status.
